A directory selected with its subfolders shares its selection number with them. When one of those subfolders is deselected, or disappears from disk, while the directory stays selected, the numbers above still move down. Another favorite then ends up with the directory's number, and the count of selections is one too low. Numbers should close up only when the number is really free, so separate selections stay distinct.

Deselect zeroes the node's number, clears it below the node through RemoveSelection, and then always calls RecalculateSelections on m_pRoot and lowers m_nLastSelection. Forget does the same renumbering once it has dropped the pointer from m_entries. Both assume that a number belongs to one selection and becomes free as soon as the node is gone. That does not hold for a directory selected with its subfolders, because it passes its number to them. Taking the number away from one subfolder leaves the directory still carrying it, so there is no gap to close.

Take directory A with number 1, its subfolder S also with 1, directory B with 2, and a counter of 2. With the present code, Deselect(S) moves B from 2 to 1 and drops the counter to 1, so A and B now share a number although they were selected separately. With the new condition, A is found still carrying 1, B keeps 2, the counter stays at 2, and the next selection gets 3. If A itself is deselected, RemoveSelection should clear S as well, so nothing carries 1 any more and B moves down to 1 as it does today.

The question in both functions is therefore whether any node in the tree still has the number. In Deselect I ask it after RemoveSelection, so the node's own subtree does not count as a remaining holder. I search the tree and not m_entries for two reasons. A holder may be numbered without being listed, and in Forget the other listed pointers may already be freed, so reading their nSelection would be unsafe. The walk from m_pRoot touches only nodes still in the tree, which RecalculateSelections presumably visits anyway. CFavoritesNode also declares FindSelection, but its return value and how deep it looks would have to be checked first, so I prefer a short recursive search over vChildren that states the rule exactly.

The same check covers a directory and its subfolder that vanish together. Suppose both are listed with number 1, B has 2, C has 3 and the counter is 3. Forgetting the directory correctly gives B 1, C 2 and a counter of 2. Today, forgetting the subfolder with its old number 1 then moves C to 1 as well, and the counter drops to 1. With the check, B is found holding 1, so C stays at 2 and the counter stays at 2. A null root counts as no holder, so the counter still drops as it does now.

List removal, the handling of m_nCurrent and the return values need no change. The description at the top of the code says that the numbers above always move down, so it needs the exception. Tests should pin down the A, S, B case through Deselect, the same case through Forget with S removed from the tree, and the pair that vanishes together. A plain 1, 2, 3 selection with 2 deselected should still become 1, 2.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of selected favorites beside the selection numbers stored in the nodes
  * themselves, and changes both together. Select, Toggle, SelectRange and SelectWithSubfolders
  * number nodes from m_nLastSelection and list them. Deselect and Forget take one out and renumber
- * the tree through m_pRoot, so the numbers above it move down by one. LoadFromTree rebuilds the
+ * the tree through m_pRoot, so the numbers above it move down by one, unless another node in the
+ * tree still carries the number that was taken out. LoadFromTree rebuilds the
  * list from numbers already in the tree, which restarts the counter at the highest one found.
  * m_nCurrent indexes m_entries or is -1.
  */
@@ -61,16 +62,34 @@
   return 1;
 }
 
+namespace {
+
+// Whether node or anything below it carries the number. A directory passes its number to its
+// subfolders, so one number can belong to several nodes.
+bool IsNumberInUse(const CFavoritesNode* node, int32_t selection) {
+  if (!node) return false;
+  if (node->nSelection == selection) return true;
+  return std::any_of(node->vChildren.begin(), node->vChildren.end(),
+                     [selection](const CFavoritesNode* child) {
+                       return IsNumberInUse(child, selection);
+                     });
+}
+
+}  // namespace
+
 int CFavoritesBrowsing::Deselect(CFavoritesNode* node) {
   if (!node || node->nSelection <= 0) return 0;
   const int32_t selection = node->nSelection;
   node->nSelection = 0;
   node->RemoveSelection(selection);
-  // Numbers above it close the gap, in the whole tree and the counter.
-  if (m_pRoot) m_pRoot->RecalculateSelections(selection);
-  // Example: selections 1, 2, 3 with 2 removed: the tree's 3 becomes 2 and the counter drops from
-  // 3 to 2, so the next selection gets 3 again.
-  if (selection <= m_nLastSelection) --m_nLastSelection;
+  // Numbers above it close the gap, in the whole tree and the counter. There is no gap while
+  // another node, such as the directory a subfolder got its number from, still carries it.
+  if (!IsNumberInUse(m_pRoot, selection)) {
+    if (m_pRoot) m_pRoot->RecalculateSelections(selection);
+    // Example: selections 1, 2, 3 with 2 removed: the tree's 3 becomes 2 and the counter drops
+    // from 3 to 2, so the next selection gets 3 again.
+    if (selection <= m_nLastSelection) --m_nLastSelection;
+  }
   const int index = IndexOf(node);
   if (index < 0) return 1;
   m_entries.erase(m_entries.begin() + index);
@@ -92,6 +111,9 @@
   m_nCurrent = m_entries.empty() ? -1 : std::min(m_nCurrent, GetCount() - 1);
   // Number 0 means the node had none, so no renumbering is needed.
   if (selection <= 0) return;
+  // Nor is it while a node left in the tree carries the same number. The tree is searched and not
+  // m_entries, whose other pointers may be freed as well.
+  if (IsNumberInUse(m_pRoot, selection)) return;
   if (m_pRoot) m_pRoot->RecalculateSelections(selection);
   if (selection <= m_nLastSelection) --m_nLastSelection;
 }
